The two count resources, MultiTaskAppTaskModesAvailableList and MultiTaskAppTaskModesCapacity, always ask the analysis service about the default channel. A client that adds a channelId to the query string gets the default channel's counts with no hint that its choice was ignored. Please let both GETs accept an optional channelId query parameter and return the counts for that channel. A request without it must behave as it does today. A channelId that is not a valid number should fail as a parameter error and not be answered for another channel. When a request names a valid channel, the operation log should show it.

Both count resources go through RunGetCounts, and its step makes one ProcMsg_Get keyed by DXMP_ITEM_CHANNEL_ID. The value of that item is the constant VKS_DEFAULT_CHANNEL_ID, which is 101. The header is available in the function, but the step captures only res and ctIn, so nothing from the request URL can influence which channel is queried.

The consequence is a silent wrong answer. With a query string of channelId=7, the present step sends 101 and the client receives the counts of channel 101. With channelId=abc the result is the same. The client has no way to tell that its parameter was dropped, because the reply is a normal set of counts.

The natural place for the choice is the shared step, since the request to the service already carries a channel item and only its value is fixed. I don't want a field in CountsResource for this, because the descriptor holds what differs between the two resources and the channel parameter works the same way for both. One helper that reads the query, used by the shared templates, covers the available list and the capacity together.

For reading the value, the host offers GetURIQueryParamByKey, and its unsigned long long form matches the 64-bit channel id. It returns nonzero for a missing key, an empty value, a number that is not strictly decimal and a value out of range, and it leaves the destination untouched. Starting from 101 and ignoring the result would therefore be the shortest solution, but it would turn channelId=abc back into a silent query of channel 101. That is the very behaviour I want to remove.

So I need to separate "absent" from "present but unusable". The text form of the same function makes that possible: given a buffer of at least two bytes, it fails only when the key is missing, and a value that is empty, malformed or too long still counts as present. I call it first with a two-byte buffer, purely to test for presence, and only then read the number. The text itself is never used. The alternative is searching szReqUrl by hand, which would duplicate the host's query parsing and could disagree with it about percent-decoding.

The helper returns a small struct with three fields: named, valid and id. Without the parameter it gives named false, valid true and id 101. With channelId=7 it gives named true, valid true and id 7. With channelId=abc it gives named true and valid false, and id stays 101, but Run does not use it in that case. An empty value, as in channelId=, takes the same path as abc.

For an unusable value Run returns VW_PARAM_ERROR, which is 4, and contacts no service. I prefer it to VW_INVALID_PARAM, which this function already returns when one of its own arguments is null. A bad query value is the client's mistake and not a broken call from the host, and VW_PARAM_ERROR is the code whose description already mentions query parameters. The check sits inside the traced step, so the refusal is reported through the resource's own failure text with the value 4, next to one line that names the parameter. Because the step now has two returns, one an enumerator and one a VW_RESULT_TYPE, the lambda needs an explicit return type; otherwise the deduced types would conflict.

A refused request leaves runOut as it was, which is normally null. FormatGetCounts already treats a null runOut as a failure and writes no operation log, so a refusal ends the same way as any other Run that produced no record. I leave that path alone. How the host words the reply to the client after such a failure is probably decided on its side from the Run result, and that still has to be checked against the access server.

The operation log needs attention too. Once the counts can belong to different channels, two lines with different numbers would look contradictory if neither said which channel was asked. FormatGetCounts receives the same header, so it can read the query again with the same helper and append the channel to both the English and the Chinese text. For channelId=7 the English line ends in ", channelId:7". I append the digits as text and don't add another %llu, so the argument list of VKS_OPLOG stays exactly as it is, and digits cannot introduce a stray conversion into the format.

Requests without the parameter must not change, and they don't: the id is 101 as before, and the log texts are passed on with nothing appended. A request that says channelId=101 explicitly sends the same item as the default but does get the suffix, because the client named the channel. I also require valid before appending, so that a Format call with an unusable parameter and a record present does not print 101 as if the client had asked for it.

I put no range check on the number. A value such as 0 is a proper decimal and goes to the service, which knows its channels, and its result code passes back through ProcMsg_Get. Whether the service keeps separate counts for each channel is its own matter, and it is worth confirming before clients are told about the parameter. The response body still holds the record alone, so existing readers of the JSON see the same keys.

Tests should cover both resources. Without a query string, the request must carry 101 and the operation log must match the current text exactly. With channelId=7, the request must carry 7 and both language texts must end with the channel. With abc, with an empty value and with a number beyond 64 bits, Run must return 4, the service must receive no request and runOut must stay null. The largest 64-bit value is a useful last case, since it shows that the id is not narrowed on its way into the request or the log.

@@ -1,17 +1,27 @@
 // MultiTaskAppTaskModesAvailableList and MultiTaskAppTaskModesCapacity, GET: one typed DXMP GET of a
 // 24-byte count record. The two resources differ only in the command, the record and the texts.
+// Both take an optional channelId query parameter naming the channel to count for; without it the
+// counts are those of VKS_DEFAULT_CHANNEL_ID.
 #include "app/parse_model/multi_task/vksapi_multi_task_module.h"
+
+#include <string>
 
 #include "app/parse_model/multi_task/handler_trace.h"
 #include "vks_log.h"
 #include "vks_multi_task_records.h"
 #include "vks_os/access_server/zkapi/inc/zkapi_business_common.h"
+#include "zkapi_common.h"
 
 namespace {
 
 const char* const kFile = VKS_SRC_MULTI_TASK;
 // These two resources name a fixed requester in the operation log instead of the header's user.
 const char* const kRequester = "ZKAPI[ApiAdmin]";
+// Optional query parameter of both resources: the channel to count for.
+const char* const kChannelKey = "channelId";
+// Put before the channel id at the end of the operation-log texts when the request names a channel.
+const char* const kChannelLabelEnglish = ", channelId:";
+const char* const kChannelLabelChinese = ", 通道:";
 
 // Holds everything that differs between the two count resources; the shared Run and Format
 // templates each take one of these.
@@ -27,7 +37,8 @@
     const char* runBegin;
     const char* runFailed;
     const char* runEnd;
-    // Operation-log pair for success; the fail pair below serves any other result.
+    // Operation-log pair for success; the fail pair below serves any other result. Neither mentions
+    // the channel: FormatGetCounts appends it when the request names one.
     const char* okEnglish;
     const char* okChinese;
     const char* failEnglish;
@@ -63,6 +74,32 @@
     "%s[%s:%llu] 获取多机互助可创建的各类最大任务数目失败. 人卡:%llu, 微卡:%llu, 混行:%llu",
 };
 
+// The channel a request asks about, as read from its query string.
+struct ChannelQuery {
+    // The query string has a channelId, usable or not.
+    bool named;
+    // False only for a channelId that is not a decimal number of at most 64 bits.
+    bool valid;
+    // The named channel, or VKS_DEFAULT_CHANNEL_ID when none is named or the named one is not valid.
+    unsigned long long id;
+};
+
+// Run and Format both call this on the same header, so they agree on the channel.
+ChannelQuery ReadChannelQuery(tagHTTP_HEADER_S* header) {
+    ChannelQuery query = {false, true, VKS_DEFAULT_CHANNEL_ID};
+    // The numeric reader fails alike for a missing and for a malformed value. The text reader fails
+    // only for a missing key, so it tells the two apart; the text itself is not used, and two bytes
+    // are the smallest buffer it takes.
+    char text[2];
+    if (GetURIQueryParamByKey(header, kChannelKey, text, sizeof(text)) != 0) {
+        return query;
+    }
+    query.named = true;
+    // A failed read leaves the default id in place.
+    query.valid = GetURIQueryParamByKey(header, kChannelKey, &query.id) == 0;
+    return query;
+}
+
 template <typename T>
 VW_RESULT_TYPE RunGetCounts(const CountsResource<T>& res, tagHTTP_HEADER_S* header, tagHTTP_CLIENT_S* client,
                             tagHTTP_CNTENT_INTER_S* ctIn) {
@@ -74,10 +111,17 @@
                                     res.runFailed, res.runEnd};
     // The step runs inside RunTracedStep with the resource's texts. res is captured by reference,
     // which holds because both resources are namespace-scope constants.
-    return RunTracedStep(texts, [&res, ctIn] {
-        // One DXMP GET keyed by channel id, always VKS_DEFAULT_CHANNEL_ID, and given ctIn, whose
-        // runOut Format later reads.
-        return ProcMsg_Get<T>(ctIn, res.uri, DXMP_METHOD_GET, DXMP_ITEM_CHANNEL_ID, VKS_DEFAULT_CHANNEL_ID);
+    return RunTracedStep(texts, [&res, header, ctIn]() -> VW_RESULT_TYPE {
+        const ChannelQuery channel = ReadChannelQuery(header);
+        // An unusable channelId is refused: the default channel's counts would pass for the answer.
+        if (!channel.valid) {
+            VKS_LOG(kFile, VKS_LOG_ERROR, "[%s]:Invalid query parameter %s", LOG_MULTI_TASK_APP_REST,
+                    kChannelKey);
+            return VW_PARAM_ERROR;
+        }
+        // One DXMP GET keyed by channel id, the requested one or VKS_DEFAULT_CHANNEL_ID, and given
+        // ctIn, whose runOut Format later reads.
+        return ProcMsg_Get<T>(ctIn, res.uri, DXMP_METHOD_GET, DXMP_ITEM_CHANNEL_ID, channel.id);
     });
 }
 
@@ -93,7 +137,17 @@
     const T* record = static_cast<const T*>(ctIn->runOut);
     // Only VW_SUCCESS counts as success; in either case the counts are logged from the record.
     bool ok = result == VW_SUCCESS;
-    VKS_OPLOG(ok ? res.okEnglish : res.failEnglish, ok ? res.okChinese : res.failChinese, kRequester,
+    std::string english = ok ? res.okEnglish : res.failEnglish;
+    std::string chinese = ok ? res.okChinese : res.failChinese;
+    // The channel goes in as digits, not as a conversion, so the values below fit the texts with and
+    // without it.
+    const ChannelQuery channel = ReadChannelQuery(header);
+    if (channel.named && channel.valid) {
+        const std::string id = std::to_string(channel.id);
+        english += kChannelLabelEnglish + id;
+        chinese += kChannelLabelChinese + id;
+    }
+    VKS_OPLOG(english.c_str(), chinese.c_str(), kRequester,
               header->szClientIp, static_cast<unsigned long long>(header->clientPort),
               static_cast<unsigned long long>(record->*res.members[0]),
               static_cast<unsigned long long>(record->*res.members[1]),
